Ctrl and the wheel only zoom the map when a single event brings a full notch. Touchpads and fine-grained wheels send many smaller movements. Each is swallowed without effect, so those users cannot zoom this way at all. Small movements should add up, so that a full notch's worth zooms one step however it is split, and any surplus counts toward the next step. An unfinished turn must not linger. It should lapse after a short pause, a reversal, an ordinary scroll, a new touchpad gesture or a middle-button press. Coasting after the fingers lift should not zoom.

The zoom branch of wheelEvent computes steps as event->angleDelta().y() / 120, an integer division on one event alone. A classic wheel sends 120 per notch, so it works there. A touchpad or a high-resolution wheel sends the same travel as a series of smaller deltas, and each of those divides to 0. The comment above the division even describes this: a partial notch zooms nothing, yet the event is accepted and the view does not scroll. On such a device the gesture therefore does nothing visible.

Take four events of 30 with Ctrl held, starting at factor 1. The present lines compute 30 / 120 = 0 four times and the map stays at factor 1. With a running rest, the sum goes 30, 60, 90, 120. The fourth event yields one notch, and zoomTo gets StepUp(), which is 2. The rest goes back to 0.

The remainder of larger events is lost today as well. A delta of 180 followed by one of 60 gives 1 step and then 0, although the wheel has moved two full notches. With the rest kept, the 180 gives 1 step and leaves 60, and the next 60 completes the second step. Downward movement is symmetric, because C++ division and remainder both truncate toward zero: -180 gives -1 and leaves -60. The existing expressions StepUp() + steps - 1 and StepDown() + steps + 1 can stay as they are, since they already take a signed number of whole steps.

I consider zooming continuously instead, since showAtSize accepts any width and Fit already uses that. However, the zoom steps go through whole factors so that every picture pixel becomes an even square, and a touchpad would leave the map at arbitrary fractional sizes. Collecting deltas into notches keeps the wheel on whole factors and only changes when a step happens.

The rest has to survive between events, and it belongs to one view. A function-local static would be shared by every MapView, so half a notch in one window could finish in another. A new member would need the class declaration to change, which is more than this needs. I use a small QObject child named WheelNotches, created in the constructor and found by its object name among the direct children. It needs no signals, so it needs no Q_OBJECT, and parent ownership cleans it up. It is created before the event filter is installed, so the filter can rely on it from its first event.

Accumulating brings a new risk: a forgotten fraction could make a later, tiny movement zoom unexpectedly. If someone stops after 100 and touches the wheel again a minute later, a delta of 20 should not trigger a step. WheelNotches therefore keeps the timestamp of the last Ctrl wheel event it took and drops the rest when more than 500 milliseconds lie between two of them. A gap of exactly 500 still counts as the same turn. The unsigned subtraction means that a timestamp running backwards also looks like a long gap, which drops the rest, and that is the safe outcome. Events built with a timestamp of 0 all have a gap of 0, so they still add up.

A change of direction also starts afresh. After 90 up, a delta of -40 leaves a rest of -40 and not 50, so the user does not first have to undo the earlier movement. A further -80 then completes one step down. Qt::ScrollBegin resets the rest too, because it marks a new touchpad gesture even when it follows quickly on the last one.

Momentum events need their own answer. Some platforms go on sending small deltas after the fingers leave the touchpad. Until now most of those were probably below 120 and had no effect, but once they add up, a fling could run through several factors. Pressing Ctrl while a plain scroll coasts would also start zooming. I return 0 for Qt::ScrollMomentum and drop the rest. This does change one case: a momentum event of 120 or more zooms today and no longer will. That seems right for a gesture that has already ended.

Two other actions end a turn. A wheel event without Ctrl is an ordinary scroll, so that branch forgets the rest before it passes the event to QScrollArea. A middle-button press starts a pan, and pressing a fine wheel can easily nudge it. If 100 has already been collected, a nudge of 20 would zoom just as the pan begins, so the press branch of the event filter forgets the rest as well. It still only watches the press, and the saved pointer and scroll values are set as before.

Callers of the view are not affected. The map tests call zoomTo, zoomIn, zoomToFit and zoomOneToOne directly, and none of those goes through wheelEvent. A single event of 120 or 240 on a fresh view still gives 1 or 2 steps, and a lone partial notch still gives none.

A test should send Ctrl wheel events with chosen timestamps and phases. It should pin down that four deltas of 30 zoom exactly one step, that 180 then 60 gives two steps, and that 90 then -40 gives none until another -80 arrives. It should also check that a gap of 501 milliseconds, a plain scroll or a middle press between two halves prevents the step, that momentum never zooms, and that two views do not share a rest.

@@ -3,12 +3,15 @@
  * goes through showAtSize, which resizes the picture and then moves both scroll bars so that a
  * chosen viewport point stays over the same picture pixel before it emits zoomChanged.
  * Whole-factor requests (steps, 1:1, the wheel) become a size through a scratch MapZoom, while Fit
- * hands over a size directly. Middle-button panning happens in an event filter on the picture that
- * watches mouse events but never consumes them.
+ * hands over a size directly. Touchpads and fine wheels send less than a notch at a time, so
+ * WheelNotches, a child object of the view, adds their Ctrl+wheel deltas up to whole notches.
+ * Middle-button panning happens in an event filter on the picture that watches mouse events but
+ * never consumes them.
  */
 #include "ui/map/map_view.h"
 
 #include <QMouseEvent>
+#include <QObject>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -18,12 +21,61 @@
 
 namespace corvane {
 
+namespace {
+
+// One wheel notch in angleDelta.
+constexpr int kNotch = 120;
+// After a longer pause than this, in milliseconds, the wheel counts as turned anew.
+constexpr quint64 kTurnPause = 500;
+
+// Adds up the deltas of Ctrl+wheel events until they make whole notches. A child of its view, so
+// that two views never share a started notch.
+class WheelNotches final : public QObject {
+public:
+    explicit WheelNotches(QObject* view) : QObject(view) { setObjectName(name()); }
+
+    // The one that the view's constructor made.
+    static WheelNotches& of(const QObject& view) {
+        return *static_cast<WheelNotches*>(view.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The whole notches completed by this event, negative downward. What is left over waits for
+    // the next event.
+    int take(const QWheelEvent& event) {
+        // The fingers have already left the touchpad: coasting zooms nothing.
+        if (event.phase() == Qt::ScrollMomentum) {
+            forget();
+            return 0;
+        }
+        const int delta = event.angleDelta().y();
+        const bool reversed = (rest_ > 0 && delta < 0) || (rest_ < 0 && delta > 0);
+        if (reversed || event.phase() == Qt::ScrollBegin || event.timestamp() - last_ > kTurnPause) forget();
+        last_ = event.timestamp();
+        rest_ += delta;
+        const int notches = rest_ / kNotch;
+        rest_ %= kNotch;  // keeps the sign, so a rest downward stays negative
+        return notches;
+    }
+
+    void forget() { rest_ = 0; }
+
+private:
+    static QString name() { return QStringLiteral("wheelNotches"); }
+
+    int rest_ = 0;      // always less than a notch either way
+    quint64 last_ = 0;  // when the last counted event came
+};
+
+}  // namespace
+
 MapView::MapView(MapPicture* picture, QWidget* parent) : QScrollArea(parent), picture_(picture) {
     setObjectName(QStringLiteral("mapView"));
     setWidget(picture);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // At zoom 1 the whole picture shows, as it always did.
     setMinimumSize(MapImage::kSize + 2 * frameWidth(), MapImage::kSize + 2 * frameWidth());
+    // Owned by the view; wheelEvent and the filter below find it by name.
+    new WheelNotches(this);
     // The filter sees the picture's mouse events, which scroll-area events alone would not show.
     picture->installEventFilter(this);
 }
@@ -65,14 +117,16 @@
 void MapView::zoomOneToOne() { zoomTo(MapZoom::kMin); }
 
 void MapView::wheelEvent(QWheelEvent* event) {
+    WheelNotches& notches = WheelNotches::of(*this);
     if (!(event->modifiers() & Qt::ControlModifier)) {
+        notches.forget();
         QScrollArea::wheelEvent(event);
         return;
     }
-    // One wheel notch is 120 in angleDelta: 240 up gives 2 steps, which is StepUp() + 1. A partial
-    // notch gives 0, so nothing zooms, yet the event is still accepted and the view does not
-    // scroll.
-    const int steps = event->angleDelta().y() / 120;
+    // Each whole notch is a step: 240 up at once gives 2 steps, which is StepUp() + 1. While a
+    // notch is still incomplete this gives 0, so nothing zooms, yet the event is still accepted
+    // and the view does not scroll.
+    const int steps = notches.take(*event);
     const MapZoom& zoom = picture_->zoom();
     if (steps != 0)
         zoomTo(steps > 0 ? zoom.StepUp() + steps - 1 : zoom.StepDown() + steps + 1,
@@ -92,6 +146,8 @@
         // Global coordinates, because the picture moves under the pointer while it pans, and
         // picture coordinates would shift with every scroll.
         panFrom_ = global;
+        // Pressing a fine wheel can nudge it, which must not complete a notch begun before.
+        WheelNotches::of(*this).forget();
         panScroll_ = {horizontalScrollBar()->value(), verticalScrollBar()->value()};
     } else if (type == QEvent::MouseMove && panFrom_ && (mouse->buttons() & Qt::MiddleButton)) {
         // Moving the pointer 10 pixels right lowers the scroll value by 10, so the picture follows
